In the small play widgets, the end of an earlier play can land on a later one. With PlayAni, a one-pass animation that is replaced midway still ends its replacement early, its pass ignores the animator's speed, and a start animation set again on a show is not recorded in m_Play, so the next request leaves its bool on. Anim_Text, given a second picture while showing, returns to the pool on the first one's time. A Butterfly hidden in flight and shown again can vanish mid-flight and run two cycles. Each play should end on its own time.

These widgets share one weakness: something scheduled by an earlier start is still pending when the next start comes, and its end then acts on whatever is current. It shows up in PlayAni as a coroutine, in Anim_Text as a delayed call and in Butterfly as a tween. I treat it as one problem, because the remedy is the same in all three: drop the old ending before or at the moment the new run takes over.

In PlayAni, StartAniNoLoop starts Co_EndAfter with the length of the current state. After the wait, Co_EndAfter clears the bool named by m_Play and falls back to Idle. It reads m_Play only after the wait, which is right when StartAni(Idle) came in between, as the present comment says. It is wrong when another animation came in between, because m_Play then names the newer one.

Take a Tip state of 1.0 s. StartAniNoLoop(Tip) runs at 0 s and StartAni(Clear) at 0.6 s. Today the old wait ends at 1.0 s, finds Clear in m_Play and clears its bool, so an animation meant to keep playing stops after 0.4 s. If the second call is StartAniNoLoop(Clear) with a 2.0 s state, it also stops at 1.0 s instead of 2.6 s. With the old wait stopped inside StartAni, the first case keeps Clear running and the second ends at 2.6 s.

I considered letting Co_EndAfter remember the value it was started for and compare it after the wait. That handles Tip followed by Clear, but not Tip, Idle and Tip again within the first second: the first wait would still match and cut the second Tip short. Stopping the wait is exact. There is no stored RoutineRef for it in PlayAni, so StopAllRoutines is the fitting call. Co_EndAfter is the only routine the component declares, so nothing else should be caught by it.

The call belongs in StartAni, since StartAniNoLoop goes through StartAni before it starts its own wait. Every accepted request therefore clears the previous wait first. A repeated StartAniNoLoop for the running animation returns before that point, so the wait already under way keeps its original end. StartAni(Tip) during a one-pass Tip now turns it into a lasting Tip, which is what that call asks for.

The length passed to the wait is a second reason for a wrong end. AnimatorStateInfo::length is clip time before speed, while the animator advances by its own speed times the state's speed. A 1.0 s state at speed 2 finishes its pass in 0.5 s, but today the bool stays set for the full 1.0 s. At speed 0.5 it is cleared halfway through the pass. Dividing the length by the product of the two speeds gives 0.5 s and 2.0 s, and at speed 1 the result is the same length as before.

A rate of zero or below needs a decision, because dividing by zero would give an endless wait. I keep the plain length there, which is today's result. A change of speed during the wait is not followed; the wait is fixed when the animation starts, as it is now. I considered polling the state's normalized time instead. That would follow such changes, but it could shift the end by a frame in the common case, and I see no reason to risk that.

PlayAni::OnEnable has a related fault. With a start animation configured, it sets that bool and returns without touching m_Play. Suppose the start is Tip and a one-pass Clear has finished, so m_Play is Idle. After hiding and showing, Tip's bool is set while m_Play still says Idle. StartAni(Clear) then sees nothing to clear, and both bools end up set at once. Storing m_startPlay in m_Play on each show makes StartAni clear Tip first.

The same function should also clear a leftover bool that differs from the start animation, which matters for an animator that keeps its state while disabled. When the two are equal I skip the clearing, so the start bool is not dropped and raised again. Calling StartAni(m_startPlay) would be shorter, but it would do exactly that and could restart the state. Without a start animation the outcome is as before: the old bool is cleared and m_Play becomes Idle.

One consequence is visible to callers: after such a show, StartAniNoLoop for the start animation is treated as a repeated request and ignored, just as on the first show. OnEnable should stop a pending wait as well. Routines stop when the object is deactivated, but disabling just the component is not documented to stop them, so a wait could survive until the component is enabled again.

In Anim_Text, SetSprite schedules Restore after the clip's length and never cancels an earlier call. With a 1.5 s clip, a first picture at 0 s and a second at 1.0 s, Restore fires at 1.5 s and takes the piece away after half a second of the second picture. Calling CancelInvoke just before the new Invoke moves the return to 2.5 s. Deactivation already drops the pending call, so this gap concerns a piece that is still showing. I still have to check that Play rewinds a clip that is already running.

In Butterfly, OnDisable stops m_cycle but leaves the flight running, because tweens keep going while their object is inactive. The completion callback relies on m_cycle still running to recognise a leftover flight. That holds only for the 1 to 5 s pause; once the new flight has begun, the routine has ended and the check passes. If an exit flight of 20 s is interrupted at 5 s and the object is shown again at once, with a 3 s pause, the old flight ends 15 s later. It then hides the picture 12 s into the new entry flight and starts a second cycle. Until then, both tweens move the same transform.

Killing sequence in OnDisable removes the cause. Kill without completion fires no OnComplete, so isMove has to be reset there too, or Update would go on working out a facing with no flight. A stale or empty handle is harmless, so no check is needed. The callback then no longer needs the m_cycle test. I keep isActiveAndEnabled, because hiding the picture could deactivate this object if the two share one.

Tests should pin the replaced one-pass animation for both StartAni and StartAniNoLoop, a state speed other than 1, and a re-shown PlayAni with a start animation followed by another request. For Anim_Text, a second SetSprite before the first return is enough. For Butterfly, a test should deactivate during an exit flight, reactivate, run past the old end, and expect the picture to stay visible with one live tween. The comments that describe the old behaviour also need rewording, and the introduction at the top of the source should state the rule.

@@ -4,7 +4,8 @@
  * the components on the object, OnEnable starts or resets the behaviour, and coroutines, timers,
  * clip events or tween callbacks carry it on. Settings that Awake or OnEnable read must therefore
  * be assigned while the object is inactive. Animator bools are set by name and have to match the
- * controller in use.
+ * controller in use. A behaviour that starts again first drops what its last start left pending
+ * (a wait, a delayed call, a flight), so that the end of an earlier run cannot act on a later one.
  */
 #include "game/presentation/PlayWidgets.h"
 
@@ -133,6 +134,19 @@
 
 // --- PlayAni ---------------------------------------------------------------------------------
 
+namespace {
+// Game time that one pass of the animator's current state takes. The length in the state info is
+// clip time, which the animator runs through at its own speed times the speed of the state.
+float PassSeconds(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo state = animator.CurrentState();
+    const float rate = animator.speed * state.speed;
+    // A state that does not move forward never completes its pass; the plain length keeps the
+    // wait finite.
+    if (rate <= 0) return state.length;
+    return state.length / rate;
+}
+}  // namespace
+
 const char* PlayAni::BoolName(AniPlay v) {
     switch (v) {
         case AniPlay::Tip: return "Tip";
@@ -153,18 +167,25 @@
 
 void PlayAni::OnEnable() {
     if (!animator) return;
-    // With a start animation configured, each activation sets its bool again. Without one, a bool
-    // left over from before the object was hidden is cleared and the state falls back to Idle.
-    if (m_startPlay != AniPlay::Idle) {
-        animator->SetBool(BoolName(m_startPlay), true);
-        return;
-    }
-    if (m_Play != AniPlay::Idle) animator->SetBool(BoolName(m_Play), false);
-    m_Play = AniPlay::Idle;
+    // Deactivating the object stops its routines, but disabling only this component may leave a
+    // wait from StartAniNoLoop pending. It must not end what starts here.
+    StopAllRoutines();
+    // A bool left over from before the object was hidden is cleared. The start animation's own
+    // bool is left alone, since dropping and raising it could restart its state.
+    if (m_Play != AniPlay::Idle && m_Play != m_startPlay) animator->SetBool(BoolName(m_Play), false);
+    // m_Play has to name the bool that is set, or the next StartAni would not clear it. Without a
+    // start animation this is Idle.
+    m_Play = m_startPlay;
+    // With a start animation configured, each activation sets its bool again.
+    if (m_startPlay != AniPlay::Idle) animator->SetBool(BoolName(m_startPlay), true);
 }
 
 void PlayAni::StartAni(AniPlay value) {
     if (!animator) return;
+    // The wait of an earlier StartAniNoLoop belongs to the animation that is replaced here. Left
+    // running, it would end the new one early. Co_EndAfter is the only routine of this component,
+    // so nothing else is stopped.
+    StopAllRoutines();
     // The animator has no bool for Idle: there is nothing to clear while idle.
     if (m_Play != AniPlay::Idle) animator->SetBool(BoolName(m_Play), false);
     // The old bool is cleared before the new one is set, so two states are not requested together.
@@ -176,13 +197,14 @@
     // A repeated request for the running animation is ignored and so starts no second timer.
     if (value == AniPlay::Idle || value == m_Play || !animator) return;
     StartAni(value);
-    StartRoutine(Co_EndAfter(animator->CurrentState().length));
+    // The bools switch the state at once, so the current state is already the one entered here.
+    StartRoutine(Co_EndAfter(PassSeconds(*animator)));
 }
 
 engine::Routine PlayAni::Co_EndAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    // m_Play is read after the wait, so if StartAni(Idle) came in between there is no bool left to
-    // clear.
+    // Any StartAni during the wait stops this routine, so m_Play is still the animation that the
+    // wait was started for.
     if (animator && m_Play != AniPlay::Idle) animator->SetBool(BoolName(m_Play), false);
     m_Play = AniPlay::Idle;
 }
@@ -212,6 +234,9 @@
         m_Anim->Play();
         if (engine::ClipRef clip = m_Anim->clip()) length = clip->length();
     }
+    // A piece that is still showing may be given another picture. The return set up for the one
+    // before is dropped, or it would take the piece away before the new showing is over.
+    CancelInvoke();
     Invoke([this] { Restore(); }, length);
 }
 
@@ -298,7 +323,15 @@
     m_cycle = StartRoutine(Co_Cycle(true));
 }
 
-void Butterfly::OnDisable() { StopRoutine(m_cycle); }
+void Butterfly::OnDisable() {
+    StopRoutine(m_cycle);
+    // Tweens run on while their object is inactive. A flight left over from this activation would
+    // pull the butterfly off the path of the next one, and its end could hide the picture and
+    // start a second cycle in the middle of that flight.
+    sequence.Kill();
+    // A killed tween does not call OnComplete, so the movement is ended here for Update.
+    isMove = false;
+}
 
 engine::Routine Butterfly::Co_Cycle(bool entry) {
     // A pause of 1 to 5 seconds is drawn anew before each flight, both coming in and leaving.
@@ -332,9 +365,11 @@
                        // After the way out the picture is hidden until MakeEntryPath shows it
                        // again.
                        if (!entry && nabi) nabi->gameObject()->SetActive(false);
-                       // A flight that outlived a deactivation schedules nothing: the next
-                       // activation has started a cycle of its own.
-                       if (isActiveAndEnabled() && !m_cycle.IsRunning()) m_cycle = StartRoutine(Co_Cycle(!entry));
+                       // OnDisable kills the flight, so it completes only within the activation
+                       // that began it, and the routine that started it has ended by now. The
+                       // check covers a picture on this same object: hiding it deactivates the
+                       // butterfly too, and the next activation then starts the cycle.
+                       if (isActiveAndEnabled()) m_cycle = StartRoutine(Co_Cycle(!entry));
                    });
 }
 
